FWindowsWindow ignores failures of several Win32 calls and carries on with zeroed or uninitialised data. If the monitor cannot be read, switching to a full-screen mode sizes the window to nothing, and GetFullScreenInfo still reports success. A placement that was never read can be applied, a region the window refuses is leaked, and MakeRegion and GetCachedSize use rectangles that were never filled in. A failed monitor query should leave the window in its previous mode and make GetFullScreenInfo return false. The other failures should not leak, or act on data that was never read.

The common fault is that these functions call Win32 queries that can fail and then use the output structure as though they had succeeded. The calls report failure through their return value, and the present code drops it. What happens next depends on whether the structure was zeroed first or left uninitialised, so the same mistake gives either a degenerate rectangle or an indeterminate one.

SetMode has the worst consequence. For the two full-screen modes it swaps the caption styles for WS_POPUP, zeroes a MONITORINFO, calls GetMonitorInfoW and computes the target size from rcMonitor without checking the result. If the query fails, rcMonitor is still all zeros. In windowed full-screen, TargetWidth and TargetHeight are then 0, so Reshape receives 0, 0, 0, 0. In true full-screen a client area of 1280 by 720 is compared with a monitor of 0 by 0, and the smaller value, 0, wins on both axes. The window ends up with no useful size, and the new mode is stored as if the switch had worked.

With the check in place, the same failed query makes SetMode undo what it has done so far and return before Reshape. The window gets its caption styles back, and GetMode keeps reporting the mode that was in effect before. When the query succeeds, a 1280 by 720 client area on a 1920 by 1080 monitor still gives a 1280 by 720 target in true full-screen and 1920 by 1080 in windowed full-screen.

I considered querying the monitor before touching the styles, which would avoid any undo. However, windowed full-screen first calls ShowWindow with SW_RESTORE and only then chooses the nearest monitor. A maximised window may have its normal rectangle on another monitor, so asking earlier could pick a different one in the successful case. I prefer to keep the present order and pay for a small undo on the rare failure path.

The undo should not simply write back the style value read at the start. SW_RESTORE can change the minimised and maximised state bits, and an old copy would put stale ones back. Instead I read the live style again and take only WS_POPUP and the WindowedModeStyles bits from the previous value, since those are the bits SetMode exchanges. The window also needs its placement back, but only in the windowed full-screen case. In true full-screen nothing has moved or resized it by then, because the style update passes SWP_NOMOVE and SWP_NOSIZE, and applying a placement there could show a window that was hidden.

The placement for the undo is read into a local structure and copied to PreFullscreenWindowPlacement only once the monitor is known. Writing the member straight away, as the code does now, would let a failed switch between the two full-screen modes replace the placement that the still-active mode needs when it later returns to Windowed.

The saved placements have a related problem. The constructor zeroes both and sets their length field, so a placement that was never read looks valid to SetWindowPlacement. If GetWindowPlacement fails, or RestorePlacement runs without an earlier SavePlacement, the code hands over an empty normal rectangle and a showCmd of 0, which is SW_HIDE. A failure on a later save is no better, because the placement from some earlier save is then applied again.

I need a marker for "nothing was read", and a new member would mean changing the class declaration. The length field can carry it: Win32 requires it to equal sizeof(WINDOWPLACEMENT), so zero can never belong to a usable placement. The constructor can leave both structures fully zeroed, the read helper sets the length before the call and clears it on failure, and the apply helper calls SetWindowPlacement only when the length is right. A placement that was read successfully is applied as it is today. The application calls SavePlacement and RestorePlacement on the window whose message it is handling, and neither signature changes.

GetFullScreenInfo has the same unchecked monitor query and always returns true, although its signature already lets it report failure. It should return false when the monitor cannot be read and leave the four outputs alone, so the caller's values are not replaced by zeros. Because SetMode and GetFullScreenInfo choose the monitor by the same rule, one helper can do the lookup and the check for both. That also stops the two copies of the rule from drifting apart.

ApplyRegionSize passes the new region to SetWindowRgn and assumes that the window owns it from then on. Ownership passes only when the call succeeds, so a refusal, such as one for a null or destroyed handle, leaks one region each time. Holding the region in a local and deleting it when SetWindowRgn returns 0 fixes that. It must not be deleted on success, because the window owns it by then. The stored RegionWidth and RegionHeight stay as requested in either case, as they do now.

Two rectangles are read without ever being initialised. When no region size is set, MakeRegion calls GetWindowRect into a bare RECT, so on an object with a null handle the region is built from indeterminate values. Starting from zeros gives an empty region there, which contains no point. GetCachedSize has the same fault for a handle that is not null but no longer names a live window. It should write Width and Height only if GetClientRect succeeds, just as it already leaves them alone when the handle is null.

SetMode's own GetClientRect has this flaw as well, and its result matters only in true full-screen. Making that call part of the condition means a failed read leaves the target at the monitor's size, which is a sensible size for a full-screen window, whereas clamping against unknown numbers is not.

Some of this has to stay as it is. An object whose native creation failed can still be asked to change mode. The monitor lookup for a null handle should still find a monitor because of the default flags, so I expect that case to keep recording the requested mode, though this relies on MonitorFromWindow honouring those flags. I add no message box or log for these failures: SetMode returns nothing, but GetMode tells the caller whether the switch took place.

A test should make the monitor query fail, if the headless window system allows it, and pin that GetFullScreenInfo returns false with its outputs untouched and that SetMode keeps the mode, the caption styles and the rectangle. Calling RestorePlacement on a visible window with nothing saved should leave its rectangle and visibility alone. On an object without a native window, ContainsPoint should be false while no region size is set. After the native window is destroyed, GetCachedSize on a window whose size does not change often should keep the values passed in. The ordinary round trip from Windowed to full-screen and back is worth pinning beside these, since it goes through the same helpers.

@@ -24,17 +24,45 @@
         const int32 Value = static_cast<int32>(Mode);
         return (Value == 0 || Value == 1) ? Value : static_cast<int32>(ENativeWindowMode::Windowed);
     }
+
+    // Reads the monitor that a full-screen window covers. Returns false when the system gives no
+    // information about it; OutInfo then holds no usable rectangle.
+    bool ReadMonitorInfo(HWND Window, bool bTrueFullscreen, MONITORINFO& OutInfo)
+    {
+        HMONITOR Monitor = MonitorFromWindow(Window, bTrueFullscreen ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
+        FMemory::Memzero(&OutInfo, sizeof(OutInfo));
+        OutInfo.cbSize = sizeof(MONITORINFO);
+        return GetMonitorInfoW(Monitor, &OutInfo) != FALSE;
+    }
+
+    // Reads the window's placement. A length of zero marks a placement that could not be read.
+    void ReadPlacement(HWND Window, WINDOWPLACEMENT& OutPlacement)
+    {
+        FMemory::Memzero(&OutPlacement, sizeof(OutPlacement));
+        OutPlacement.length = sizeof(WINDOWPLACEMENT);
+        if (!GetWindowPlacement(Window, &OutPlacement))
+        {
+            OutPlacement.length = 0;
+        }
+    }
+
+    // Puts a placement back; one that was never read is skipped, so the window stays as it is.
+    void ApplyPlacement(HWND Window, const WINDOWPLACEMENT& Placement)
+    {
+        if (Placement.length == sizeof(WINDOWPLACEMENT))
+        {
+            SetWindowPlacement(Window, &Placement);
+        }
+    }
 }
 
 FWindowsWindow::FWindowsWindow()
     : bIsVisible(false)
 {
-    // Both saved placements start zeroed with their length field set, because GetWindowPlacement
-    // and SetWindowPlacement require that field to equal the structure size.
+    // Both saved placements start zeroed. Their zero length marks them as not read yet, so
+    // ApplyPlacement skips them until ReadPlacement has filled them.
     FMemory::Memzero(&PreFullscreenWindowPlacement, sizeof(PreFullscreenWindowPlacement));
-    PreFullscreenWindowPlacement.length = sizeof(WINDOWPLACEMENT);
     FMemory::Memzero(&PreParentMinimizedWindowPlacement, sizeof(PreParentMinimizedWindowPlacement));
-    PreParentMinimizedWindowPlacement.length = sizeof(WINDOWPLACEMENT);
 }
 
 FWindowsWindow::~FWindowsWindow() = default;
@@ -177,7 +205,8 @@
 {
     if (RegionWidth == -1 || RegionHeight == -1)
     {
-        RECT WindowRect;
+        // Stays empty when there is no live window, which gives an empty region.
+        RECT WindowRect = { 0, 0, 0, 0 };
         GetWindowRect(HWnd, &WindowRect);
         return CreateRectRgn(0, 0, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top);
     }
@@ -205,20 +234,24 @@
 {
     RegionWidth = Width;
     RegionHeight = Height;
-    // The window owns the region from here on.
-    SetWindowRgn(HWnd, MakeRegion(), FALSE);
+    HRGN Region = MakeRegion();
+    // The window owns the region only after a successful call; a refused region is still ours.
+    if (SetWindowRgn(HWnd, Region, FALSE) == 0)
+    {
+        DeleteObject(Region);
+    }
 }
 
 void FWindowsWindow::SavePlacement()
 {
     // This pair shares one stored placement, separate from the one SetMode keeps, so the two saves
     // never overwrite each other.
-    GetWindowPlacement(HWnd, &PreParentMinimizedWindowPlacement);
+    ReadPlacement(HWnd, PreParentMinimizedWindowPlacement);
 }
 
 void FWindowsWindow::RestorePlacement()
 {
-    SetWindowPlacement(HWnd, &PreParentMinimizedWindowPlacement);
+    ApplyPlacement(HWnd, PreParentMinimizedWindowPlacement);
 }
 
 // Takes a client size. A bordered window grows it by the frame of its current styles, while X and
@@ -283,11 +316,12 @@
     const bool bTrueFullscreen = WindowMode == static_cast<int32>(ENativeWindowMode::FullScreen);
     // The monitor is chosen as SetMode chooses it. rcMonitor covers the whole monitor, taskbar
     // included.
-    HMONITOR Monitor = MonitorFromWindow(HWnd, bTrueFullscreen ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
     MONITORINFO MonitorInfo;
-    FMemory::Memzero(&MonitorInfo, sizeof(MonitorInfo));
-    MonitorInfo.cbSize = sizeof(MONITORINFO);
-    GetMonitorInfoW(Monitor, &MonitorInfo);
+    if (!ReadMonitorInfo(HWnd, bTrueFullscreen, MonitorInfo))
+    {
+        // The outputs keep the caller's values.
+        return false;
+    }
 
     X = MonitorInfo.rcMonitor.left;
     Y = MonitorInfo.rcMonitor.top;
@@ -414,14 +448,15 @@
         WindowStyle |= WindowedModeStyles;
         SetWindowLongW(HWnd, GWL_STYLE, WindowStyle);
         SetWindowPos(HWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        SetWindowPlacement(HWnd, &PreFullscreenWindowPlacement);
+        ApplyPlacement(HWnd, PreFullscreenWindowPlacement);
     }
     else
     {
         const bool bTrueFullscreen = NewModeValue == static_cast<int32>(ENativeWindowMode::FullScreen);
-        PreFullscreenWindowPlacement.length = sizeof(WINDOWPLACEMENT);
-        // Saved before the styles change, so the placement restored later is the windowed one.
-        GetWindowPlacement(HWnd, &PreFullscreenWindowPlacement);
+        const LONG PreviousStyle = WindowStyle;
+        // Read before the styles change, so the placement restored later is the windowed one.
+        WINDOWPLACEMENT PreviousPlacement;
+        ReadPlacement(HWnd, PreviousPlacement);
 
         WindowStyle &= ~WindowedModeStyles;
         WindowStyle |= WS_POPUP;
@@ -434,19 +469,32 @@
             ShowWindow(HWnd, SW_RESTORE);
         }
 
-        RECT ClientRect;
-        GetClientRect(HWnd, &ClientRect);
-        HMONITOR Monitor = MonitorFromWindow(HWnd, bTrueFullscreen ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
         MONITORINFO MonitorInfo;
-        FMemory::Memzero(&MonitorInfo, sizeof(MonitorInfo));
-        MonitorInfo.cbSize = sizeof(MONITORINFO);
-        GetMonitorInfoW(Monitor, &MonitorInfo);
+        if (!ReadMonitorInfo(HWnd, bTrueFullscreen, MonitorInfo))
+        {
+            // There is no rectangle to cover, so the window keeps its previous mode. Only the
+            // exchanged styles are put back, because SW_RESTORE may have changed the state bits.
+            const LONG ExchangedStyles = static_cast<LONG>(WS_POPUP) | WindowedModeStyles;
+            WindowStyle = GetWindowLongW(HWnd, GWL_STYLE) & ~ExchangedStyles;
+            WindowStyle |= PreviousStyle & ExchangedStyles;
+            SetWindowLongW(HWnd, GWL_STYLE, WindowStyle);
+            SetWindowPos(HWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+            if (!bTrueFullscreen)
+            {
+                // Undoes SW_RESTORE; true full-screen has not moved the window yet.
+                ApplyPlacement(HWnd, PreviousPlacement);
+            }
+            return;
+        }
+        PreFullscreenWindowPlacement = PreviousPlacement;
 
         const int32 MonitorWidth = MonitorInfo.rcMonitor.right - MonitorInfo.rcMonitor.left;
         const int32 MonitorHeight = MonitorInfo.rcMonitor.bottom - MonitorInfo.rcMonitor.top;
         int32 TargetWidth = MonitorWidth;
         int32 TargetHeight = MonitorHeight;
-        if (bTrueFullscreen)
+        // When the client size cannot be read, the target stays the whole monitor.
+        RECT ClientRect;
+        if (bTrueFullscreen && GetClientRect(HWnd, &ClientRect))
         {
             // Full-screen keeps the client size where the display mode is larger.
             const int32 ClientWidth = ClientRect.right - ClientRect.left;
@@ -573,10 +621,13 @@
     }
     else if (HWnd != nullptr)
     {
+        // Fails for a handle whose window has been destroyed.
         RECT ClientRect;
-        GetClientRect(HWnd, &ClientRect);
-        Width = static_cast<float>(ClientRect.right - ClientRect.left);
-        Height = static_cast<float>(ClientRect.bottom - ClientRect.top);
+        if (GetClientRect(HWnd, &ClientRect))
+        {
+            Width = static_cast<float>(ClientRect.right - ClientRect.left);
+            Height = static_cast<float>(ClientRect.bottom - ClientRect.top);
+        }
     }
 }
 
